The damaged-script test covers far less than it claims. Its script opens with an #include that cannot be found, so parsing stops there, and damage on the later lines never reaches the parser. It also accepts any script error, wherever that error points. The damage should reach the rest of the script, the intact script should be shown to parse, and each reported position should lie inside the damaged text. Errors in and around included files also need checks: the right file and line, including for a missing include, with or without a resolver.

The test that damages a script byte by byte begins its script with an include of "none.as", and its check lambda calls parseProgram with only a file name and the source. The parser's header says that without a resolver every #include is a missing file. The #include step turns a missing file into an Error token and stops the token list there. The parser therefore meets that error before it sees the typed var, the function or anything below them.

The test still passes, and that is why the weakness is easy to overlook. The lambda catches EScriptError and does nothing with it, so a missing-file error from line 1 counts as a good outcome. Once the include line is complete, each longer prefix gives that same kind of result, and so does each damaged copy whose first line is intact. Only cuts and replacements inside the first line vary what the parser receives.

A concrete input shows it. Take the script's second line, "var a:Number = 0x1F, ...", and replace the equals sign with a closing parenthesis. Under the present lines the outcome is the missing file on line 1, exactly as for the undamaged script. With the include resolved, the parser reaches the stray parenthesis, and the error is probably "expected ';'" at line 2, column 14. That second outcome is what the test is meant to exercise.

The shortest repair would be to delete the include line from the script. I don't want that, because then a damaged directive is no longer covered, and the directive is part of what the script is supposed to touch. Supplying the file keeps that coverage and opens up the rest. parseProgram already takes an IncludeResolver as its third parameter, so nothing outside the tests has to move.

I want the resolver to work from memory, not from disk. fileIncludeResolver exists, but it would tie these tests to a working directory and to fixture files. A small function over a fixed map of names and texts is enough: it returns the text for a known name and nullopt for any other. The second half matters, because a damaged include name such as "go(d.as" must still end as a missing file.

The script now includes "good.as", which holds one complete var statement. Because that statement ends in its own semicolon, nothing in the main script can make it wrong, so errors should be attributed to "test.as". That lets the check compare the file name exactly. An included file that ended in the middle of an expression would muddy this, so I keep that case for the table of exact messages.

Resolving the include is not sufficient by itself, because a later slip in the script could bring the same blindness back without any failure. I therefore assert that the undamaged script gives "parsed" before any cut or replacement is tried. If it ever stops early, the failure prints the error and its position. This is the assertion that would expose the present problem, since today the intact script ends in an error.

The lambda should also look at the errors it catches. Positions are 1-based and columns count characters, so a valid error has a line and a column of at least 1. The upper bound for the column is the length of its line plus one, because an error at the end of the input sits just after the last character. For example, an error at column 8 fits a line of seven characters, but column 9 does not.

To compute that bound I add lineLength, which walks to the requested line and returns its byte count, or -1 when the text has no such line. With -1 the upper bound becomes 0, and no column of at least 1 can satisfy it, so a line past the end fails without a separate check. Bytes never undercount characters, so the 0xC3 replacement cannot make a correct column look too large. The bound is a little loose after such a byte, which is acceptable here.

With a resolver available, the exact-message table can cover includes as well. Passing it inside syntaxErrorOf is simpler than a second fixture, and the new rows then use the same exact comparison as the others. Rows without an include don't consult the resolver. I put the new rows at the end of the table so that the indexes of the earlier rows, which are part of their test names, do not shift.

Three of the rows pin the basic attribution. The file "bad.as" has a comment on its first line and "x = (1;" on its second, so the expected text is "bad.as:2:7: expected ')'", whether the main file includes it directly or through "outer.as". For a sound include followed by "y = ;", the expected text is "test.as:2:5: unexpected ';'". This shows that the spliced tokens do not shift the main file's lines.

The remaining rows cover the boundary between files. "open.as" stops after "x = (1", so the token that should have been a closing parenthesis is the "y" on line 2 of the main file, and the error belongs at "test.as:2:1". A lexical error inside "quote.as" must win over the bad statement after the include. In the opposite order, a plain syntax error before the include must win over the one in "bad.as".

A missing include needs its own test, because I only know part of its contract. The error sits at the directive's position, but the wording and the exact column are not something I can derive, so I check the file name and the line through the accessors. The cases are a missing file on line 1, a missing file on line 3 after a good include, and one named on line 2 of an included file. The last must blame "lost.as" and not the main file.

Because syntaxErrorOf and the damage check now always pass a resolver, the default argument would lose the coverage it has today. A separate test keeps it: it includes "good.as", which the resolver knows, but calls parseProgram without one, and expects an error on line 2 of "test.as". The one risk I see is that the damage loop now drives the parser through much more of the grammar. If a damaged copy escapes as some other exception or hangs, that is a real defect, and finding it is the purpose of the loop.

@@ -7,9 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+
 using namespace ascript;
 
 namespace {
+
+// The resolver of these tests: a few files held in memory. Any other name is a missing file.
+std::optional<IncludedSource> includeForTest(const std::string& /*includingFile*/, const std::string& name) {
+    static const std::map<std::string, std::string> files = {
+        {"good.as", "var included = 1;\n"},
+        {"bad.as", "// a comment\nx = (1;\n"},
+        {"open.as", "x = (1"},
+        {"quote.as", "x = \"abc"},
+        {"outer.as", "\n#include \"bad.as\"\n"},
+        {"lost.as", "var a = 1;\n#include \"gone.as\"\n"},
+    };
+    const auto found = files.find(name);
+    if (found == files.end()) return std::nullopt;
+    return IncludedSource{found->first, found->second};
+}
+
+// The length in bytes of a 1-based line of a text, or -1 when the text has no such line.
+int lineLength(const std::string& text, int line) {
+    std::size_t start = 0;
+    for (int current = 1; current < line; ++current) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return -1;
+        start = newline + 1;
+    }
+    return static_cast<int>(std::min(text.find('\n', start), text.size()) - start);
+}
 
 // The error text for a source, or "parsed" when there was none.
 std::string syntaxErrorOf(const std::string& source) {
@@ -17,7 +49,7 @@
     // test instead of passing as a syntax error. Success yields "parsed", so each case can compare
     // one string whether or not an error was raised.
     try {
-        parseProgram("test.as", source);
+        parseProgram("test.as", source, includeForTest);
     } catch (const EScriptError& error) {
         // what() carries the whole "file:line:column: message" text, as KeepsItsPartsApart checks,
         // so the cases below compare the full formatted line.
@@ -118,6 +150,15 @@
     // the first error in the text is reported, even when a lexical error follows it
     {"a b\n\"open", "test.as:1:3: expected ';'"},
     {"a = 1\nb = \"open\n", "test.as:2:5: unterminated string"},
+    // an error names the file its token was written in; includeForTest holds the included texts
+    {"#include \"bad.as\"\n", "bad.as:2:7: expected ')'"},
+    {"#include \"outer.as\"\n", "bad.as:2:7: expected ')'"},
+    {"#include \"good.as\"\ny = ;", "test.as:2:5: unexpected ';'"},
+    // the included text ends inside the parentheses, so the offending token is in the main file
+    {"#include \"open.as\"\ny = 2;", "test.as:2:1: expected ')'"},
+    // the first error counts across files too
+    {"#include \"quote.as\"\ny = ;", "quote.as:1:5: unterminated string"},
+    {"a b\n#include \"bad.as\"\n", "test.as:1:3: expected ';'"},
 };
 
 // An empty fixture, so each row of kErrorCases runs as its own test.
@@ -142,6 +183,43 @@
         EXPECT_EQ(error.column(), 10);
         EXPECT_EQ(error.message(), "expected ')'");
         EXPECT_STREQ(error.what(), "dir/movie.as:3:10: expected ')'");
+    }
+}
+
+// A source that leads to a missing #include, and the file and line of the directive that names it.
+struct MissingIncludeCase {
+    const char* source;
+    const char* file;
+    int line;
+};
+
+// Only the file and the line are checked, not the column or the wording.
+TEST(SyntaxError, MissingIncludeIsReportedAtItsDirective) {
+    const MissingIncludeCase cases[] = {
+        {"#include \"gone.as\"\n", "test.as", 1},
+        {"#include \"good.as\"\n\n#include \"gone.as\"\n", "test.as", 3},
+        {"#include \"lost.as\"\n", "lost.as", 2},
+    };
+    for (const MissingIncludeCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        try {
+            parseProgram("test.as", c.source, includeForTest);
+            ADD_FAILURE() << "no error";
+        } catch (const EScriptError& error) {
+            EXPECT_EQ(error.fileName(), c.file);
+            EXPECT_EQ(error.line(), c.line);
+        }
+    }
+}
+
+// includeForTest knows good.as, but this call passes no resolver.
+TEST(SyntaxError, IncludeWithoutResolverIsAMissingFile) {
+    try {
+        parseProgram("test.as", "a = 1;\n#include \"good.as\"\n");
+        FAIL() << "no error";
+    } catch (const EScriptError& error) {
+        EXPECT_EQ(error.fileName(), "test.as");
+        EXPECT_EQ(error.line(), 2);
     }
 }
 
@@ -204,8 +282,10 @@
     // The script touches much of the grammar: #include, typed var, hex and escape literals, typed
     // functions, loops, labels, switch, try/catch/finally, with, tellTarget, an array hole,
     // comments, a slash path, an @PCode block and a class with a getter.
+    // The included file must exist: a missing one ends the parse on the first line, and no damage
+    // below it would reach the parser.
     const std::string script =
-        "#include \"none.as\"\n"
+        "#include \"good.as\"\n"
         "var a:Number = 0x1F, s = 'it\\'s \\u00e9';\n"
         "function f(x, y:String):Void { if (x) { return y } else return; }\n"
         "for (var i = 0; i < 10; i++) { if (i % 2) continue; trace(i) }\n"
@@ -217,14 +297,22 @@
         "o = {a: [1, , 3], b: function() { return this.a.length }}; /* c */ x = /:v // d\n"
         "@PCode { Push \"}\" }\n"
         "class A extends B { private static var n:Number = 1; function get x() { return n } }\n";
-    // Only EScriptError is swallowed. Any other exception, crash or hang ends the whole test, and
-    // that is the outcome this test looks for.
+    // Only EScriptError is caught. Any other exception, crash or hang ends the whole test, and
+    // that is the outcome this test looks for. The error must also point into the source: at a
+    // character of an existing line, or just after its last one. good.as is a whole statement, so
+    // no error belongs to it.
     auto check = [](const std::string& source) {
         try {
-            parseProgram("test.as", source);
-        } catch (const EScriptError&) {
+            parseProgram("test.as", source, includeForTest);
+        } catch (const EScriptError& error) {
+            EXPECT_EQ(error.fileName(), "test.as") << source;
+            EXPECT_GE(error.line(), 1) << source;
+            EXPECT_GE(error.column(), 1) << source;
+            EXPECT_LE(error.column(), lineLength(source, error.line()) + 1) << source;
         }
     };
+    // The intact script parses to its end, so the damage below is what causes the errors.
+    EXPECT_EQ(syntaxErrorOf(script), "parsed");
     // Every prefix, from empty to the whole script, so each construct is cut off at every point.
     for (std::size_t length = 0; length <= script.size(); ++length) check(script.substr(0, length));
     // These bytes open or close constructs, quote, comment, escape, start directives and end
